The fallback pictures for the toolbar buttons are painted in fixed colours that suit a light toolbar only. On a dark desktop the outlines of Send, Save, Copy, Paste and Build and Run almost sink into the background, so the shapes are hard to recognise, and the pages stay glaring white. When the desktop palette is dark at the time an icon is requested, the painted pictures should use light outlines and darker fills that read well there. On a light desktop they must look the same as today, and the application icon should keep its colours.

The painted toolbar pictures are fallbacks for a desktop theme that has no matching icon. Every colour in them is a literal inside a draw function: the page gets an edge of (80, 80, 80) and a white fill, the Send arrow and the Run triangle get an edge of (0, 90, 0), and the disk gets an edge of (20, 30, 80). Nothing in these functions asks what the picture is going to lie on.

That works as long as the toolbar is light, because a dark line around a strong fill separates the shape from a pale surface. On a dark desktop the edge is the part that fails, since it is the outermost line and touches the toolbar directly. The fills still show, but the shapes lose their borders, and the white pages become the brightest things on the bar.

Numbers make this concrete. Take a dark scheme whose window colour is (53, 53, 53), with white text. The lightness of the disk edge (20, 30, 80) is the mean of its largest and smallest component, which is 50, against 53 for the background. The board edge of Paste, (90, 60, 20), comes to 55. Both lines are practically invisible there, and the green edge at 45 is little better.

The cause is that the colours are tied to the shapes, although they really depend on the background. So I want to separate the two: the draw functions keep the geometry and the order of painting, and the colours that have to suit the background move into a small struct, Inks, which each draw function receives. One set of values serves a light desktop and another serves a dark one.

A cheaper idea is to lighten the edges only and leave the fills alone. That breaks the pages: an edge of (215, 215, 215) next to a white fill is hardly a line at all, and in drawCopy the front sheet needs its edge to stand apart from the sheet behind it. The page fill therefore has to change together with its edge, and the same pairing holds, less sharply, for the board, the clip, the disk and the green shapes.

Another idea is to paint the picture as now and invert or brighten the finished image. This needs less code, but it treats all colours alike: inversion turns the green of Run into a magenta tone, and brightening washes out the white page even further. Choosing the colours by name keeps Run green and the disk blue in both sets, which matters because people recognise these buttons partly by hue.

To decide which set applies, I compare two roles of the application palette, WindowText and Window, by their lightness. If the text is lighter than the surface, the desktop counts as dark. This is sturdier than testing the background against a fixed limit, because a mid-grey scheme could fall on either side of such a limit, while its text colour already says which way contrast runs. If both are equally light, the comparison is false and the present colours apply.

With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so lightInks is used and Save gets its edge of (20, 30, 80) and its fill of (50, 80, 170), exactly as now. With the dark scheme from above it is 255 against 53, so darkInks is used. The disk edge becomes (170, 190, 240), with a lightness of 205 against the background's 53, and the fill becomes (45, 70, 150).

The light set has to repeat the present literals precisely, since a light desktop must not see any difference. I carry each value over unchanged, including the clip of the Paste board, whose edge has the same grey as the page edge. I still give the clip its own entry, because it is metal and not paper, and its fill is (200, 200, 200) where the page is white.

Not every literal needs to move. In drawSave the white label and the grey shutter lie entirely on the disk body, so the toolbar never touches them, and both remain readable on either blue. They stay as they are. The small hole in the shutter is different: it repeats the body colour to look like an opening, so it has to take diskFill, or it would show the old blue on the dark disk.

The choice is made once in drawnIcon and handed to drawn for both the 16 and the 32 pixel picture, so the two sizes of one icon can never disagree. The function pointer type now has a second parameter and appears in drawn, drawnIcon and the table entry, so I give it a name, DrawFn, instead of spelling it out three times.

A consequence worth a comment is that the pixmaps are fixed when the icon is made. The main window asks toolIcon for an icon as it adds each toolbar action, so the pictures follow the palette in force at that moment. A custom QIconEngine could decide at paint time instead, but it would also have to take over what QIcon already does for pixmaps, such as the greyed disabled look, and that is out of proportion for fallbacks.

Two comments need mending along the way. The one on drawCopy says that the second page is filled white, which will hold only for the light set; what matters is that the fill is solid and therefore hides the first page. The one in drawSave speaks of the dark outline, which is light in the other set. The chip behind appIcon is not a toolbar picture and carries its own dark body, so it keeps its fixed colours, and toolIcon keeps its signature.

A test should set the application palette explicitly, because the ambient one varies between machines, and should look at the painted fallback, so it probably needs an icon theme without these names. With black text on a light window, a pixel inside the Run triangle should be (40, 170, 40). With white text on (53, 53, 53), the same pixel should be (30, 130, 30). A case with equal text and window colours should give the light result, which pins down the strict comparison.

@@ -4,20 +4,91 @@
  * fallback, made by drawnIcon at two sizes through drawn. drawn scales the painter before it calls
  * a draw function, while drawChip, used by appIcon, scales for itself. Within a picture the order
  * of painting matters, because later shapes cover earlier ones.
+ *
+ * The toolbar pictures take their colours from an Inks, which drawnIcon chooses by whether the
+ * desktop palette is light or dark. The chip of appIcon has fixed colours.
  */
 #include "shell/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace holvar {
 
 namespace {
 
+// The toolbar colours that have to suit the background. An edge touches the toolbar, so it has to
+// stand out both from the toolbar and from the fill inside it.
+struct Inks {
+    QColor pageEdge;
+    QColor pageFill;
+    QColor pageLine;
+    QColor goEdge; // the Send arrow and the Run triangle
+    QColor goFill;
+    QColor diskEdge;
+    QColor diskFill;
+    QColor boardEdge;
+    QColor boardFill;
+    QColor clipEdge;
+    QColor clipFill;
+};
+
+using DrawFn = void (*)(QPainter &, const Inks &);
+
+// Dark edges, for a light toolbar.
+Inks lightInks()
+{
+    Inks ink;
+    ink.pageEdge = QColor(80, 80, 80);
+    ink.pageFill = Qt::white;
+    ink.pageLine = QColor(150, 150, 150);
+    ink.goEdge = QColor(0, 90, 0);
+    ink.goFill = QColor(40, 170, 40);
+    ink.diskEdge = QColor(20, 30, 80);
+    ink.diskFill = QColor(50, 80, 170);
+    ink.boardEdge = QColor(90, 60, 20);
+    ink.boardFill = QColor(190, 140, 70);
+    ink.clipEdge = QColor(80, 80, 80);
+    ink.clipFill = QColor(200, 200, 200);
+    return ink;
+}
+
+// Light edges, for a dark toolbar. The fills are darker than in lightInks, because a light edge
+// would be lost against a white page.
+Inks darkInks()
+{
+    Inks ink;
+    ink.pageEdge = QColor(215, 215, 215);
+    ink.pageFill = QColor(70, 70, 70);
+    ink.pageLine = QColor(160, 160, 160);
+    ink.goEdge = QColor(160, 235, 160);
+    ink.goFill = QColor(30, 130, 30);
+    ink.diskEdge = QColor(170, 190, 240);
+    ink.diskFill = QColor(45, 70, 150);
+    ink.boardEdge = QColor(230, 195, 145);
+    ink.boardFill = QColor(140, 100, 50);
+    ink.clipEdge = QColor(225, 225, 225);
+    ink.clipFill = QColor(110, 110, 110);
+    return ink;
+}
+
+// Text lighter than the surface behind it means a dark desktop. Comparing the two needs no fixed
+// limit, which a mid-grey scheme could miss on either side.
+bool onDarkDesktop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int surface = palette.color(QPalette::Window).lightness();
+    return text > surface;
+}
+
 // A sheet of paper with a folded corner.
-void drawPage(QPainter &p, const QRectF &r)
+void drawPage(QPainter &p, const Inks &ink, const QRectF &r)
 {
     QPainterPath page;
     page.moveTo(r.left(), r.top());
@@ -26,17 +97,17 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(ink.pageEdge, 1));
+    p.setBrush(ink.pageFill);
     p.drawPath(page);
-    p.setPen(QColor(150, 150, 150));
+    p.setPen(ink.pageLine);
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void drawSend(QPainter &p)
-{
-    drawPage(p, QRectF(1.5, 1.5, 9, 13));
+void drawSend(QPainter &p, const Inks &ink)
+{
+    drawPage(p, ink, QRectF(1.5, 1.5, 9, 13));
     // Painted after the page so that it lies on top; its tip at 15.5 reaches 5 units beyond the
     // page's right edge at 10.5.
     QPainterPath arrow;
@@ -48,56 +119,56 @@
     arrow.lineTo(11, 10);
     arrow.lineTo(7, 10);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0, 90, 0), 1));
-    p.setBrush(QColor(40, 170, 40));
+    p.setPen(QPen(ink.goEdge, 1));
+    p.setBrush(ink.goFill);
     p.drawPath(arrow);
 }
 
-void drawSave(QPainter &p)
-{
-    p.setPen(QPen(QColor(20, 30, 80), 1));
-    p.setBrush(QColor(50, 80, 170));
+void drawSave(QPainter &p, const Inks &ink)
+{
+    p.setPen(QPen(ink.diskEdge, 1));
+    p.setBrush(ink.diskFill);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    // The inner rectangles are plain fills; with the pen left on, each would get the dark outline.
+    // The inner rectangles are plain fills; with the pen left on, each would get the disk's outline.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(QRectF(5, 10, 6, 4));
-    p.setBrush(QColor(50, 80, 170));
+    p.setBrush(ink.diskFill);
     p.drawRect(QRectF(6, 11, 2, 2));
 }
 
-// The second page is filled white and hides the first where they overlap, which makes it look like
+// The second page has a solid fill and hides the first where they overlap, which makes it look like
 // the front sheet.
-void drawCopy(QPainter &p)
-{
-    drawPage(p, QRectF(1.5, 1.5, 8, 10));
-    drawPage(p, QRectF(6.5, 4.5, 8, 10));
-}
-
-void drawPaste(QPainter &p)
-{
-    p.setPen(QPen(QColor(90, 60, 20), 1));
-    p.setBrush(QColor(190, 140, 70));
+void drawCopy(QPainter &p, const Inks &ink)
+{
+    drawPage(p, ink, QRectF(1.5, 1.5, 8, 10));
+    drawPage(p, ink, QRectF(6.5, 4.5, 8, 10));
+}
+
+void drawPaste(QPainter &p, const Inks &ink)
+{
+    p.setPen(QPen(ink.boardEdge, 1));
+    p.setBrush(ink.boardFill);
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setBrush(QColor(200, 200, 200));
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setBrush(ink.clipFill);
+    p.setPen(QPen(ink.clipEdge, 1));
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
     // Comes last so that the sheet covers the lower right of the board.
-    drawPage(p, QRectF(6.5, 6.5, 8, 8));
+    drawPage(p, ink, QRectF(6.5, 6.5, 8, 8));
 }
 
 // Build and Run: a start triangle.
-void drawRun(QPainter &p)
+void drawRun(QPainter &p, const Inks &ink)
 {
     QPainterPath play;
     play.moveTo(3.5, 2.5);
     play.lineTo(13.5, 8);
     play.lineTo(3.5, 13.5);
     play.closeSubpath();
-    p.setPen(QPen(QColor(0, 90, 0), 1));
-    p.setBrush(QColor(40, 170, 40));
+    p.setPen(QPen(ink.goEdge, 1));
+    p.setBrush(ink.goFill);
     p.drawPath(play);
 }
 
@@ -128,24 +199,27 @@
     p.drawText(QRectF(2.5, 2.5, 11, 11), Qt::AlignCenter, QStringLiteral("11"));
 }
 
-QPixmap drawn(int size, void (*draw)(QPainter &))
+QPixmap drawn(int size, DrawFn draw, const Inks &ink)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    draw(p, ink);
     // Painting has to be finished before the image is converted.
     p.end();
     return QPixmap::fromImage(image);
 }
 
-QIcon drawnIcon(void (*draw)(QPainter &))
-{
+// The pixmaps keep the colours chosen here; an icon made before the palette changes does not follow
+// the change.
+QIcon drawnIcon(DrawFn draw)
+{
+    const Inks ink = onDarkDesktop() ? darkInks() : lightInks();
     QIcon icon;
     for (int size : {16, 32})
-        icon.addPixmap(drawn(size, draw));
+        icon.addPixmap(drawn(size, draw, ink));
     return icon;
 }
 
@@ -157,7 +231,7 @@
     struct Entry {
         const char *key;
         const char *theme;
-        void (*draw)(QPainter &);
+        DrawFn draw;
     };
     static const Entry entries[] = {
         {"Send", "document-send", drawSend},
